The slerp tests barely cover quaternions on opposite sides. The check that q2 stays untouched without the shortest path would pass even if that option were ignored, and a short-way matrix arc is never resumed from the cache. Cover both, so that sign mistakes are caught.

The message "q2 untouched without shortest" promises more than its check proves. The check finds q2.w equal to c, which is cos(0.5), about 0.88. The expected blend, z = b * s and w = a + b * c, is that of an identity q1 with a q2 on its near side. MATH_QuatSlerp negates q2 only when it lies on the far side, so this input would leave q2 alone even if the shortest argument had no effect.

The useful input is therefore the negated quaternion, still with shortest false. With t = 0.25 the weights a and b are about 0.924 and 0.383, so the unflipped blend is z = -b * s and w = a - b * c. Normalised, that is about -0.298 and 0.955. A wrongful flip would instead give about 0.144 for z and leave q2.w at +c. I want to check both the output and q2, because the function could blend a negated copy without writing it back. Checking q2 for exact equality is fine, since negating a float does not round.

The matrix test has a related gap. The arc from 0.1 rad to -3 rad needs the sign flip, but it is checked only by the call that recomputes it. With recompute false only t changes, so a later call depends on the cache holding the already negated quaternion. If the cache kept the unflipped one, the midpoint would still be right, while the next call at t = 0.25 would turn towards a positive angle. The correct angle there is 0.1 - 0.25 * 3.1 = -0.675 rad, and t = 1 must give D.

I prefer comparing the resulting rotations to inspecting MATH_gst_SlerpQuat2, because q and -q describe the same rotation and the stored sign is only meaningful relative to the other end. The existing tolerances, 1e-6 for the quaternion and 1e-5 for this arc, suit the new checks as well. The identical-rotations case that follows recomputes its own arc, so the extra cached calls do not affect it.

@@ -189,6 +189,17 @@
     EXPECT_NEAR(out.z, z / n, 1e-6);
     EXPECT_NEAR(out.w, w / n, 1e-6);
     EXPECT_EQ(q2.w, c) << "q2 untouched without shortest";
+
+    // The dot product of q1 and rot1 is c, about 0.88, so the case above would not flip q2 with
+    // shortest either. On the far side only the argument keeps q2 as it is, and the blend runs
+    // towards the negated quaternion.
+    q2 = {-rot1.x, -rot1.y, -rot1.z, -rot1.w};
+    MATH_QuatSlerp(&out, &q1, &q2, 0.25f, false);
+    const double farZ = -b * s, farW = a - b * c, farN = std::sqrt(farZ * farZ + farW * farW);
+    EXPECT_NEAR(out.z, farZ / farN, 1e-6);
+    EXPECT_NEAR(out.w, farW / farN, 1e-6);
+    EXPECT_EQ(q2.z, -s) << "far q2 untouched without shortest";
+    EXPECT_EQ(q2.w, -c) << "far q2 untouched without shortest";
 }
 
 TEST_F(QuatTest, MatrixSlerpUsesItsCacheUntilRecomputed)
@@ -221,6 +232,12 @@
     // end near 1.69.
     MATH_MatrixSlerp(&out, &C, &D, 0.5f, true);
     ExpectSame3x3(out, RotZ(-1.45f), 1e-5);
+    // The cache has to hold the quaternion that was turned round, or the next calls would go up
+    // through pi after all: 0.1 - 0.25 * 3.1 = -0.675, and t = 1 ends at D.
+    MATH_MatrixSlerp(&out, &other, &other, 0.25f, false);
+    ExpectSame3x3(out, RotZ(-0.675f), 1e-5);
+    MATH_MatrixSlerp(&out, &other, &other, 1.0f, false);
+    ExpectSame3x3(out, D, 1e-5);
 
     // Identical rotations: nothing to interpolate.
     MATH_MatrixSlerp(&out, &A, &A, 0.7f, true);
